A receiver description states the lowest and highest frequency that model tunes, but the tuning commands are limited only to the program's general range. A receiver with a narrower range can therefore be sent a frequency it cannot tune. Outgoing frequencies should also stay within the connected receiver's own limits, and the settling allowance after a jump should reflect how far the receiver really moves.

The guard in `sendFrequency` says that the receiver is only ever sent a frequency it can tune, but it calls `nearestReceiverFrequency`, which knows only the program-wide range of 100,000 to 2,040,000,000 Hz. `ReceiverDescription` has its own `lowestHz` and `highestHz`, which default to that same range. For any description that sets narrower limits, the comment is wrong and the command goes out with an unusable frequency. The description is already passed to `sendFrequency`, so the information is at hand and simply not used.

I want to limit the frequency twice: first to the program's range, as now, and then to the receiver's. Clamping only to the receiver's limits would be shorter, but a description with wider limits would then let through frequencies that are held back today. Rejecting an out-of-range frequency instead would not suit this code, because the present guard moves to the nearest usable frequency, and the polling probably relies on a command being written on each pass.

The jump calculation needs the same treatment. It subtracts the raw record frequencies, although the receiver may have been tuned to a limit at either end. Take a receiver with `highestHz` at 1,300,000,000 and the default settling values, and a record that moves from 1,296,000,000 to 1,500,000,000. At present the command carries 1500 MHz and the jump is 204,000,000 Hz, which at one report per full 5,000,000 Hz step reaches the maximum of 20 reports. With both ends limited, the command carries 1300 MHz and the jump is 4,000,000 Hz, which is less than one full step, so no reports are skipped. If the record then moves on to 1,600,000,000, the jump is 0 instead of 100,000,000.

`sentFrequency` must keep the record's own value. If it held the limited value, the comparison with `record.frequency` would never match for an out-of-range record, and every pass would send the tuning again. The consequence is that two different out-of-range records in a row still produce two identical tuning commands, which is harmless. A `sentFrequency` of 0 is the starting value, when nothing has been sent yet, so I leave it at 0 instead of raising it to the lower limit. The first jump for an in-range record is then the same as today. Limiting the values can make them equal but never reverses which of them is larger, so the unsigned subtraction can simply compare the limited values.

Tests should use a description with narrowed limits and check a record above and a record below them, for both separate and combined tuning. They should also check the count given to `settleAfterJump` for the 1,296,000,000 to 1,500,000,000 case, and that a further pass with the same record does not tune again. A description with the default limits should give the same commands as before, and one with wider limits should still stop at the program's range.

@@ -8,12 +8,36 @@
  */
 #include "link/CommandChooser.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "data/ReceiverRange.h"
 #include "data/ValueTables.h"
 #include "link/ReceiverCommands.h"
 #include "link/TimerIds.h"
 
 namespace kovo {
+
+namespace {
+
+// The nearest frequency this receiver tunes. The program's own range applies first, so a
+// description with wider limits lets nothing beyond that range through.
+std::uint32_t nearestTunedFrequency(std::uint32_t hz, const ReceiverDescription& receiver) {
+    return std::clamp(nearestReceiverFrequency(hz), receiver.lowestHz, receiver.highestHz);
+}
+
+// How far the receiver moves when the record's frequency goes from `fromHz` to `toHz`, each end
+// taken as the receiver is tuned for it. A `fromHz` of 0 (nothing sent yet) stays 0.
+std::uint32_t tuningJump(std::uint32_t fromHz, std::uint32_t toHz,
+                         const ReceiverDescription& receiver) {
+    const std::uint32_t oldHz = fromHz == 0 ? 0 : nearestTunedFrequency(fromHz, receiver);
+    const std::uint32_t newHz = nearestTunedFrequency(toHz, receiver);
+    // Larger minus smaller, since unsigned subtraction would wrap: 145,025,000 Hz after
+    // 145,000,000 Hz gives a jump of 25,000.
+    return newHz > oldHz ? newHz - oldHz : oldHz - newHz;
+}
+
+} // namespace
 
 CommandChooser::CommandChooser(CKovo5Doc& doc, PriorityCheck& priority, ReceiverLink& link,
                                TimerRouter& timers)
@@ -59,11 +83,9 @@
     }
 
     if (record.frequency != sent_.sentFrequency) {
-        // Larger minus smaller, since unsigned subtraction would wrap: 145,025,000 Hz after
-        // 145,000,000 Hz gives a jump of 25,000.
-        const std::uint32_t jump = record.frequency > sent_.sentFrequency
-                                       ? record.frequency - sent_.sentFrequency
-                                       : sent_.sentFrequency - record.frequency;
+        // SentState keeps the record's own frequency, so that a record outside the receiver's
+        // range is not sent again on every pass; the jump is what the receiver really moves.
+        const std::uint32_t jump = tuningJump(sent_.sentFrequency, record.frequency, receiver);
         if (hits_)
             hits_->settleAfterJump(receiver.settleReportsFor(jump));
         sent_.sentFrequency = record.frequency;
@@ -94,8 +116,8 @@
     if (hits_)
         hits_->endStop(priority_.priorityCheck || priority_.priorityCheckApplied);
     // The last guard: whatever put a frequency into the record, the receiver
-    // is only ever sent one it can tune.
-    const std::uint32_t hz = nearestReceiverFrequency(record.frequency);
+    // is only ever sent one it can tune, by its own description's limits too.
+    const std::uint32_t hz = nearestTunedFrequency(record.frequency, receiver);
     // Separate tuning sends the frequency alone and leaves the sent mode and attenuator as they
     // are, so later passes send them. Combined tuning records both as sent.
     if (receiver.tuning == TuningForm::Separate) {
